The test that swaps a model twice and then restores it goes back through these steps with undo, but it never goes forward again. A redo that brings back the wrong model, loses the object's id or leaves two actors standing would go unnoticed. The test should also cover redoing the two swaps and the restore, with the same strictness as undo, and confirm that the step counts add up in both directions.

The loop at the end of this test calls Controller()->Undo(), waits with Quiet(), and then checks three things: an actor answers to Id, its ModelId is the expected one, and one AFloorGLTFActor exists. After the loop the test ends, so the redo direction has no coverage here. A replacement combines a removal and a spawn under one id, and redo has to repeat both. Correct undo therefore does not prove that redo removes the old actor before the new one stands alone.

UUndoRedoManager declares Redo(), GetNumRedoSteps() and GetNumUndoSteps(), and the fixture's Undo() returns that manager, so nothing new is needed to drive the test. I call Redo() on the manager directly, because I know it is declared there, while a matching method on the controller would still have to be checked. The redo belongs in the same test because its starting point, three undone steps on one object, already exists there. A separate test would have to repeat the whole setup.

Both directions need the same checks, so I put them in a fixture helper, ExpectOnlyModel, next to Current. An ASSERT inside a void helper would leave only the helper, and the loop would then continue with a missing object. The helper therefore returns false after recording a failure when Current gives null, and the caller wraps it in ASSERT_TRUE. This still stops the test in that case, as the present ASSERT_NE does. A wrong model or a wrong actor count stays a non-fatal failure, and both messages name the model expected at that point.

The object goes through models 13, 14, 15 and 13. Today the last state checked is the first 13, reached after the third undo. With the new lines the undo count must then equal Steps and the redo count must be 3. The first Redo() must give 14, the second 15, and the third 13 again, each time with one floor actor. If a redo spawned 14 and left 13 standing, the actor count would be 2 and the helper would report it; the present lines never reach that situation. Afterwards the undo count must be Steps + 3 and the redo count 0.

The redo count is an ASSERT, because redoing with fewer than three steps available would only produce misleading follow-up failures. The Quiet() after each redo matters too: it lasts longer than the manager's snapshot delay, so a change wrongly recorded during a redo has time to become a step and upset the final counts. I do not check the location after a redo, since that would depend on when the creation's record is taken, which still has to be checked. The test pins down identity, model, actor count and step counts.

@@ -66,6 +66,21 @@
 	// to an actor that is not a model, such as a door.
 	ABaseGLTFActor* Current(const FString& Id) const { return Cast<ABaseGLTFActor>(Controller()->FindActorById(Id).GetObject()); }
 
+	// Checks that the object under the id shows the expected model and is the only floor object.
+	// False when no model answers to the id, so that the caller can stop there.
+	bool ExpectOnlyModel(const FString& Id, const FString& Expected)
+	{
+		const ABaseGLTFActor* Model = Current(Id);
+		if (!Model)
+		{
+			ADD_FAILURE() << "no object has the id where model " << FStringToUTF8(Expected) << " is expected";
+			return false;
+		}
+		EXPECT_EQ(Model->ModelId, Expected);
+		EXPECT_EQ(Harness->FindActors<AFloorGLTFActor>().Num(), 1) << FStringToUTF8(Expected);
+		return true;
+	}
+
 	// Ready to be clicked: the model is stored, because a click on a candidate without one does
 	// nothing, and the entry is marked as a replacement, as the browser marks its own.
 	UModelListEntry* Candidate(const FString& Id, const FString& SnapTo = TEXT("floor"))
@@ -195,10 +210,22 @@
 	{
 		Controller()->Undo();
 		Quiet();
-		ASSERT_NE(Current(Id), nullptr) << FStringToUTF8(Expected);
-		EXPECT_EQ(Current(Id)->ModelId, FString(Expected));
-		EXPECT_EQ(Harness->FindActors<AFloorGLTFActor>().Num(), 1) << FStringToUTF8(Expected);
-	}
+		ASSERT_TRUE(ExpectOnlyModel(Id, Expected));
+	}
+	// All three steps are undone now, which leaves the count from before the swaps.
+	EXPECT_EQ(Undo()->GetNumUndoSteps(), Steps);
+	ASSERT_EQ(Undo()->GetNumRedoSteps(), 3);
+
+	// Redoing goes forward again from the first 13: the two swaps show 14 and 15, and the restore
+	// shows 13. Here the actor count catches a redo that leaves the replaced actor standing.
+	for (const TCHAR* Expected : {TEXT("14"), TEXT("15"), TEXT("13")})
+	{
+		Undo()->Redo();
+		Quiet();
+		ASSERT_TRUE(ExpectOnlyModel(Id, Expected));
+	}
+	EXPECT_EQ(Undo()->GetNumUndoSteps(), Steps + 3);
+	EXPECT_EQ(Undo()->GetNumRedoSteps(), 0);
 }
 
 TEST_F(FReplaceBrowserTest, AWallAttachedObjectIsRestoredLikeAFloorObject)
